The ground shadow tests leave part of the shadow class's promise unchecked. They call the per-frame update and ignore its result, although it is meant to tell whether any blob moved. They look at one other blob when a figure is hidden, and they switch off the figure itself, not the group above it. The check that hides a single blob needs cases too. Please cover these: the result after moving, hiding, showing and standing still, a fielder's group moving or switching off, and one blob hidden alone. A wrong result could leave stale shadows unnoticed.

`UpdateShadows` is declared to return true when any blob moved, and the calls I am looking at throw that value away. The tests then read blob positions, which shows that the placement is right but says nothing about the answer. An update that always returned true, or always returned false, would satisfy these statements just as well. A caller that relies on the result to decide whether something needs refreshing would be misled without any failure here.

The second weakness is in the loop over hidden figures. After hiding one figure it reads the height of a single other blob, chosen by `c.blob == 0 ? 1 : 0`. For the runner, whose blob is 12, that means blob 0 is compared with -0.1 and the remaining fourteen listed blobs are not looked at. If hiding the runner also sank blob 13, this check would still pass.

The third gap is the group. The loop calls `figure.SetActive(false)` on the figure itself. `SceneObject::Shown` also needs every parent to be active, so a fielder can disappear while both of his own flags stay on. That is a different route to the same result, and it is the one where a shadow implementation that looks only at the figure's own flags would go wrong.

Finally, `CheckAndHideShadow` is public and takes one list index. Its contract is narrow: move blob i out of sight when its figure is not shown. The per-frame update is documented as applying the same rule itself while placing each blob, so checks on the update do not necessarily exercise the separate function. It deserves a case of its own.

For the update's result I wrap the existing calls where the expected answer is plain. In the list test, figures have just been moved to new places, so the first update must answer true. In the hiding loop each case moves its figure and hides it, so true is right again. Showing the figure afterwards brings the blob from -100 back to -0.1, which is also a move. Where nothing was built, the lists are empty and the answer has to be false.

The false answer on a standing scene matters as much as the true one. I therefore ask for a second update while the figure is still hidden, and expect false. Take the keeper, blob 10: the present code hides him, reads -100 and goes on. With the new check, an update that moved the same blob to -100 again on every frame and reported true would fail at that point.

A separate test covers the result for one moving figure at a time. It places the blobs once, expects false from the next update, then shifts the first fielder, the ball and the bowler in turn. These are the first entry of the lists, the last entry, and the one figure kept outside them, so a loop that stops early or a result that forgets the bowler is caught. Each shift is 1.5 in x and -2 in z from wherever the figure stands, so the test does not depend on shipped coordinates. A blob that was at x = 3 must end at 4.5, and one at z = 10 must end at 8.

I deliberately do not assert the result of the very first update in that test. The figures stand at their shipped places there, and a blob could in principle already lie where it belongs. The list test moves the figures before its first update, so it is the better place for that assertion. I also leave out a purely vertical move of a figure: its blob stays at the same height, and the declared meaning of the result does not settle clearly what the answer should be.

For the group test I take the parent of `Fielders/Fielder1` from the object itself instead of asking for a group by path. The lookup searches two scenes in order, and the parent pointer guarantees that I move the group this fielder really hangs under. Moving it by 2 in x and 3 in z has to carry his blob by the same amounts. Switching it off must sink his blob while his own `activeSelf` and `visible` stay true, and the keeper's blob must stay on the ground.

The single-blob test has an order that matters. It first checks the keeper's blob while he is shown, and expects it to stay. It then hides him and asks about the tenth fielder instead, so nothing should move. After that it asks about the keeper, and his blob alone must go to `hiddenY`. This separates a function that honours its index from one that hides whatever it finds hidden.

There is a trap after that step. If the keeper were shown again straight away, the update might consider his blob already placed, because its private `Entry` remembers what each blob was last placed from. Whether a direct call to `CheckAndHideShadow` refreshes that memory still has to be checked, and the header promises nothing about it. So the test runs an update while he is still hidden, expects -100, and then shows him and expects the blob back at `shadowY`. That sequence follows from the documented behaviour in either case.

The same test names the two blobs through `kKeeperShadow` and `kFielder10Shadow`, and first asserts which paths they lead to. Those positions are documented as the ones the field map reads, so a shifted list would be a real fault. Asserting the paths up front also means that a wrong constant fails with a clear message and not as a puzzling height.

Checking all the other blobs is needed in two tests, so I put it in a small helper, `ExpectOthersOnGround`, which skips one index and traces the path of each blob it reads. It keeps the tolerance of 1e-6 that the single check uses, and it still covers that blob, since the index read today is never the hidden one. Nothing that is checked now is lost. The bowler's blob is outside the list, so he gets his own statements for coming back into sight. There I do not assert the result when he is hidden, because that would assume he is shown when the scene loads.

The comment on `ShippedScene` says that the shadow tests keep one order: build, move or hide, update, read. That stops being the whole truth once some tests place the blobs before touching anything and one of them calls the single check in between, so I extend it. Everything else is additive and uses the public members of `GroundShadows` and `SceneObject`. The game code needs no change, because the expectations follow from what those headers already promise.

@@ -21,7 +21,9 @@
 // the blob shadows against the pair. ShippedScene owns both scenes and hands out a
 // GroundSceneParts over them, which Find, Build and Get use to reach objects by path. The shadow
 // tests keep one order: Build pairs figures with blobs, the test moves or hides figures,
-// UpdateShadows places the blobs, and then positions are read. Tests change and destroy objects,
+// UpdateShadows places the blobs, and then positions are read. Those about a later frame update
+// once before they touch a figure, so that what follows comes from their own change alone, and one
+// calls CheckAndHideShadow between two updates. Tests change and destroy objects,
 // so they load a pair of their own rather than share one.
 struct ShippedScene {
   ShippedScene() : ground(engine::LoadSceneFile(engine::paths::AssetsDir() + "/scenes/ground.json")) {
@@ -34,6 +36,15 @@
   // already has a scene to fill.
   engine::Scene fielding{"Fielding"};
 };
+
+// Every listed blob but the one at `hidden` lies on the ground. The bowler's is not in the list.
+void ExpectOthersOnGround(const GroundShadows& shadows, size_t hidden) {
+  for (size_t i = 0; i < shadows.ShadowsArray.size(); ++i) {
+    if (i == hidden) continue;
+    SCOPED_TRACE(shadows.ShadowsArray[i]->Path());
+    EXPECT_NEAR(shadows.ShadowsArray[i]->Position().y, -0.1f, 1e-6f);
+  }
+}
 
 TEST(GroundObjects, TheShippedSceneHasEveryNamedObject) {
   ShippedScene s;
@@ -100,7 +111,7 @@
   // Every figure moved somewhere of its own: its blob lies on the ground below it.
   for (size_t i = 0; i < 16; ++i) s.Get(refs[i]).SetPosition({1.5f * i - 11, i == 15 ? 2.2f : 0, 30 - 2.0f * i});
   s.Get("Bowler").SetPosition({-2, 0, -25});
-  shadows.UpdateShadows();
+  EXPECT_TRUE(shadows.UpdateShadows());
   for (size_t i = 0; i < 16; ++i) {
     SCOPED_TRACE(refs[i]);
     const Vec3 at = shadows.ShadowsArray[i]->Position();
@@ -135,24 +146,110 @@
     figure.SetPosition({7, 0, -12});
     if (c.switchOff) figure.SetActive(false);
     else figure.SetVisible(false);
-    shadows.UpdateShadows();
+    EXPECT_TRUE(shadows.UpdateShadows());
     const Vec3 hidden = shadows.ShadowsArray[c.blob]->Position();
     // A hidden figure's blob is parked far below the ground rather than left in place, while its x
     // still follows the figure.
     EXPECT_EQ(hidden.y, -100.0f);
     EXPECT_NEAR(hidden.x, 7, 1e-4f);
     // The other figures' blobs stay on the ground.
-    EXPECT_NEAR(shadows.ShadowsArray[c.blob == 0 ? 1 : 0]->Position().y, -0.1f, 1e-6f);
+    ExpectOthersOnGround(shadows, c.blob);
+    // A figure that stays hidden gives the next update nothing to move.
+    EXPECT_FALSE(shadows.UpdateShadows());
     // Both switches are turned on whichever one the case used, so the next case starts with this
     // figure shown.
     figure.SetActive(true);
     figure.SetVisible(true);
-    shadows.UpdateShadows();
+    EXPECT_TRUE(shadows.UpdateShadows());
     EXPECT_NEAR(shadows.ShadowsArray[c.blob]->Position().y, -0.1f, 1e-6f);
   }
   s.Get("Bowler").SetVisible(false);
   shadows.UpdateShadows();
   EXPECT_EQ(shadows.bowlerShadow->Position().y, -100.0f);
+  s.Get("Bowler").SetActive(true);
+  s.Get("Bowler").SetVisible(true);
+  EXPECT_TRUE(shadows.UpdateShadows());
+  EXPECT_NEAR(shadows.bowlerShadow->Position().y, -0.1f, 1e-6f);
+}
+
+TEST(GroundShadows, TheUpdateTellsWhetherAnyBlobMoved) {
+  ShippedScene s;
+  GroundShadows shadows;
+  shadows.Build(s.parts(), true);
+  shadows.UpdateShadows();
+  // No figure has moved since the blobs were placed.
+  EXPECT_FALSE(shadows.UpdateShadows());
+  // One figure is enough: the first of the lists, the last, or the bowler outside them.
+  struct Case {
+    const char* figure;
+    const engine::SceneObject* blob;
+  } cases[] = {{"Fielders/Fielder1", shadows.ShadowsArray[0]}, {"Ball", shadows.ShadowsArray[15]},
+               {"Bowler", shadows.bowlerShadow}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.figure);
+    const Vec3 before = c.blob->Position();
+    engine::SceneObject& figure = s.Get(c.figure);
+    figure.SetPosition(figure.Position() + Vec3{1.5f, 0, -2});
+    EXPECT_TRUE(shadows.UpdateShadows());
+    EXPECT_NEAR(c.blob->Position().x, before.x + 1.5f, 1e-4f);
+    EXPECT_NEAR(c.blob->Position().z, before.z - 2, 1e-4f);
+    EXPECT_FALSE(shadows.UpdateShadows());
+  }
+}
+
+TEST(GroundShadows, AFielderMovesAndHidesWithHisGroup) {
+  ShippedScene s;
+  GroundShadows shadows;
+  shadows.Build(s.parts(), true);
+  shadows.UpdateShadows();
+  const engine::SceneObject& fielder = s.Get("Fielders/Fielder1");
+  engine::SceneObject* group = fielder.parent();
+  ASSERT_NE(group, nullptr);
+  const engine::SceneObject& blob = *shadows.ShadowsArray[0];
+  const Vec3 before = blob.Position();
+  group->SetPosition(group->Position() + Vec3{2, 0, 3});
+  EXPECT_TRUE(shadows.UpdateShadows());
+  EXPECT_NEAR(blob.Position().x, before.x + 2, 1e-4f);
+  EXPECT_NEAR(blob.Position().z, before.z + 3, 1e-4f);
+
+  // The fielder's own flags stay on; only the group above him is switched off.
+  group->SetActive(false);
+  EXPECT_TRUE(fielder.activeSelf() && fielder.visible());
+  EXPECT_TRUE(shadows.UpdateShadows());
+  EXPECT_EQ(blob.Position().y, GroundShadows::hiddenY);
+  // The keeper stands outside the group.
+  EXPECT_NEAR(shadows.ShadowsArray[GroundShadows::kKeeperShadow]->Position().y, -0.1f, 1e-6f);
+  group->SetActive(true);
+  EXPECT_TRUE(shadows.UpdateShadows());
+  EXPECT_NEAR(blob.Position().y, -0.1f, 1e-6f);
+}
+
+TEST(GroundShadows, ABlobCheckedAloneHidesOnlyWithItsOwnFigure) {
+  ShippedScene s;
+  GroundShadows shadows;
+  shadows.Build(s.parts(), true);
+  shadows.UpdateShadows();
+  const engine::SceneObject& keeperBlob = *shadows.ShadowsArray[GroundShadows::kKeeperShadow];
+  ASSERT_EQ(keeperBlob.Path(), "ShadowHolder/WicketKeeperShadow");
+  ASSERT_EQ(shadows.ShadowsArray[GroundShadows::kFielder10Shadow]->Path(), "ShadowHolder/FielderShadow10");
+  // The keeper is shown, so his blob stays.
+  shadows.CheckAndHideShadow(GroundShadows::kKeeperShadow);
+  EXPECT_NEAR(keeperBlob.Position().y, GroundShadows::shadowY, 1e-6f);
+
+  s.Get("WicketKeeper").SetVisible(false);
+  // Asked about a shown fielder, the check leaves the hidden keeper's blob alone as well.
+  shadows.CheckAndHideShadow(GroundShadows::kFielder10Shadow);
+  EXPECT_NEAR(keeperBlob.Position().y, GroundShadows::shadowY, 1e-6f);
+  shadows.CheckAndHideShadow(GroundShadows::kKeeperShadow);
+  EXPECT_EQ(keeperBlob.Position().y, GroundShadows::hiddenY);
+  ExpectOthersOnGround(shadows, GroundShadows::kKeeperShadow);
+
+  // An update agrees while he is hidden, and brings the blob back once he is shown.
+  shadows.UpdateShadows();
+  EXPECT_EQ(keeperBlob.Position().y, GroundShadows::hiddenY);
+  s.Get("WicketKeeper").SetVisible(true);
+  shadows.UpdateShadows();
+  EXPECT_NEAR(keeperBlob.Position().y, GroundShadows::shadowY, 1e-6f);
 }
 
 TEST(GroundShadows, WithoutShadowsNothingIsBuiltOrMovedAndAMissingBlobIsNamed) {
@@ -163,7 +260,7 @@
   EXPECT_EQ(off.bowlerShadow, nullptr);
   s.Get("Fielders/Fielder2").SetPosition({5, 0, 5});
   // With nothing built, the update has empty lists and a null bowlerShadow to cope with.
-  off.UpdateShadows();
+  EXPECT_FALSE(off.UpdateShadows());
   // The fielder now stands at x = 5, so a blob that had followed him would be there as well.
   EXPECT_NE(s.Get("ShadowHolder/FielderShadow2").Position().x, 5);
 
